Contact handling in HurdleDetection does more work than its outcome needs. A contact with plain "Street" is compared against four tags. A damaging contact searches up the vehicle's parents for a Rigidbody even when the other side has no body, and looks up the AudioSource even when there are no contact points to sound. Driving produces many contacts, so this cost falls in the middle of play. Make contacts cheaper, above all those with the ground. Damage, crash sound counts, knocked-loose lights, the shark eating the diver and drowning must all stay exactly as they are.

The function to speed up is onContactBegin. It picks `other`, the object that carries the body or else the collider's object, and then asks about tags in several separate places. It tests "Lights" first, then calls isHarmless with its four names, then tests the collider's object for "ScubaDiver", and finally tests `other` for "Water". Each of these is a fresh compareTag on a tag that has not changed meaning in between.

The order makes the commonest case pay most needlessly. Take a contact with a "Street" object whose collider sits on the same object. The present lines compare "Lights" and fail, compare "Street" and match, then still compare "ScubaDiver" and "Water", so four comparisons lead to no action at all. "Grass" takes five, because isHarmless tries "Street" before it. A vehicle on the road probably begins such contacts far more often than any other kind.

The damaging branch has a different kind of waste. It calls getComponentInParent<Rigidbody> before it looks at contact.rigidbody. That call climbs from the vehicle's object through its parents and tries a dynamic_cast on the components of each one until a body turns up. When the other side is scenery without a body, ownBody is false whatever the climb finds, so the result is thrown away.

The AudioSource lookup is similar. It happens before the loop knows whether there is any point to sound, and it is a scan with dynamic_cast as well. The loop then visits every contact point and uses a modulo to choose the ones that sound, checking `source` again at each chosen point. With seven points it runs seven times for three plays.

I want the tag of `other` turned into a single value once, at the top, and every later decision about `other` taken from that value. A small enum in the anonymous namespace does this: Harmless, Lights, Water, ScubaDiver and Other. The tags are mutually exclusive, since an object has one tag, so one value can stand for all the former tests. The function that produces it tries "Street" and "Grass" first and returns at the first match. The "Street" contact above then costs one comparison and the "Grass" contact two.

I consider switching on the tag's length before comparing, and decide against it. A string comparison for equality already rejects a different length cheaply, so the gain would be slight, while hand-counted lengths beside the names would be easy to get wrong. An ordered chain of compareTag calls keeps the names readable. Its limit is that an object with none of these tags still goes through all seven names, as it does today. For that object the saving comes from the component lookups instead.

Remembering the vehicle's Rigidbody and AudioSource between contacts would save more per hit, but it needs fields on the class, and so a change to the header, plus a rule for when the vehicle is reparented or its components change. Asking for them only when the answer matters needs no state and cannot go stale. The sounding part therefore moves into a helper that returns at once when there are no points, compares bodies only when contact.rigidbody is set, and fetches the AudioSource last. Its loop steps by kPointsPerCrashSound, so it visits indices 0, 3 and 6 directly for seven points, which are the same three plays as before.

The ownership rule needs care, because the existing comment states a deliberate case: a contact without a body never counts as the vehicle's own, even if the vehicle has no parent body. If I simply compared the two pointers, null would equal null and that crash would fall silent. Testing contact.rigidbody first keeps the rule and is also what allows the climb to be skipped. For a wall with no body and two contact points, the present lines search the parents, find the source and play once. The new lines find the source and play once without that search.

The "ScubaDiver" test cannot simply reuse the value for `other`, because it looks at the collider's own object on purpose. A diver's collider could sit below a body with another tag, even a harmless one, so returning early for harmless contacts would lose that case. When the collider's object is `other`, the value already holds the answer and no comparison is needed. When it differs, I compare that object's tag separately and keep the null check, since a contact may carry a body object and no collider object. The name check against "PlayerShark" stays, and only the touched part is switched off.

One ordering detail changes. The tag of `other` is now read before Hit runs, whereas the "Water" test reads it afterwards today. That would matter only if something reached from the sound, Hit or the lock sequence retagged the touched object during the same contact. That is probably never the case, since failing the level is about panels and messages, but it is worth checking in the level controller.

I leave the damage lock alone. It is tempting to skip startSequence(WWait()) while `once` is already set, because each call creates a coroutine. However, a later contact's timer can clear a lock set after it, so dropping some of them would probably change when the next damage lands. That is a change in gameplay, not a saving.

Tests should pin down the outcomes and not the number of comparisons. Useful cases are seven points giving three plays and no points giving none while still taking damage, a contact with the vehicle's own body staying silent, and a bodiless contact sounding even when the vehicle has no body. A diver collider under a "Traffic" body should still disappear for "PlayerShark", and only that part. A contact with "Lights" should still free the body and cost health, and a contact with "Water" should still both damage and drown.

@@ -4,6 +4,8 @@
  * through startDrowning and a short wait in Wait2. The `once` flag spaces out contact damage:
  * onContactBegin sets it and WWait clears it after the delay. The drowning path relies on the
  * controller and camera that onStart found, and without them it does nothing to either.
+ * Driving begins many contacts, so onContactBegin sorts the tag of the object it hits once and
+ * looks up components only where the outcome depends on them.
  */
 #include "vehicle/HurdleDetection.h"
 
@@ -21,13 +23,39 @@
 
 namespace {
 
-bool isHarmless(const GameObject& o) {
-    return o.compareTag("Street") || o.compareTag("Grass") || o.compareTag("digger") ||
-           o.compareTag("Traffic");
+// What the tag of a touched object means to a contact.
+enum class Surface { Harmless, Lights, Water, ScubaDiver, Other };
+
+// The ground comes first: a driving vehicle touches it most, and it is settled by the first
+// comparison or two.
+Surface surfaceOf(const GameObject& o) {
+    if (o.compareTag("Street") || o.compareTag("Grass") || o.compareTag("digger") ||
+        o.compareTag("Traffic"))
+        return Surface::Harmless;
+    if (o.compareTag("Lights")) return Surface::Lights;
+    if (o.compareTag("Water")) return Surface::Water;
+    if (o.compareTag("ScubaDiver")) return Surface::ScubaDiver;
+    return Surface::Other;
 }
 
 GamePlayController* levelControllerOf(GameObject* o) {
     return o ? o->getComponent<GamePlayController>() : nullptr;
+}
+
+// A contact without a body never counts as the vehicle's own, even when no parent body is found,
+// so it still sounds. Testing that first also spares the search up the parents.
+bool hitsOwnBody(const GameObject& vehicle, const Contact& contact) {
+    return contact.rigidbody && contact.rigidbody == vehicle.getComponentInParent<Rigidbody>();
+}
+
+// Indices 0, 3 and 6 sound, so seven points give three plays and a single point still gives one.
+void playCrashSounds(const GameObject& vehicle, const Contact& contact, const AudioClipRef& crash) {
+    const std::size_t count = contact.points.size();
+    if (count == 0 || hitsOwnBody(vehicle, contact)) return;
+    AudioSource* source = vehicle.getComponent<AudioSource>();
+    if (!source) return;
+    for (std::size_t i = 0; i < count; i += HurdleDetection::kPointsPerCrashSound)
+        source->playOneShot(crash);
 }
 
 }  // namespace
@@ -50,23 +78,14 @@
     GameObject* other = contact.bodyObject ? contact.bodyObject : contact.colliderObject;
     if (!other) return;
 
-    if (other->compareTag("Lights")) {
+    const Surface surface = surfaceOf(*other);
+    if (surface == Surface::Lights) {
         Rigidbody* body = contact.rigidbody ? contact.rigidbody : other->getComponent<Rigidbody>();
         if (body) body->setKinematic(false);
     }
 
-    if (!isHarmless(*other)) {
-        Rigidbody* own = gameObject().getComponentInParent<Rigidbody>();
-        // A contact without a body never counts as the vehicle's own, even when no parent body is
-        // found, so it still sounds.
-        const bool ownBody = contact.rigidbody && contact.rigidbody == own;
-        if (!ownBody) {
-            AudioSource* source = gameObject().getComponent<AudioSource>();
-            // Indices 0, 3 and 6 sound, so seven points give three plays and a single point still
-            // gives one.
-            for (std::size_t i = 0; i < contact.points.size(); ++i)
-                if (i % kPointsPerCrashSound == 0 && source) source->playOneShot(crashS);
-        }
+    if (surface != Surface::Harmless) {
+        playCrashSounds(gameObject(), contact, crashS);
         if (!once) {
             Hit(kContactDamage);
             // Hit clears `once`, so the lock has to be set after the call or it would not hold.
@@ -76,12 +95,14 @@
         startSequence(WWait());
     }
 
-    // Tests the collider's own object, not `other`, so only the part touched is switched off.
-    if (contact.colliderObject && contact.colliderObject->compareTag("ScubaDiver") &&
-        gameObject().name() == "PlayerShark")
-        contact.colliderObject->setActive(false);
+    // Tests the collider's own object, not `other`, so only the part touched is switched off. Its
+    // tag needs a look of its own only when the two differ.
+    GameObject* part = contact.colliderObject;
+    const bool diver = part == other ? surface == Surface::ScubaDiver
+                                     : part && part->compareTag("ScubaDiver");
+    if (diver && gameObject().name() == "PlayerShark") part->setActive(false);
 
-    if (other->compareTag("Water")) startDrowning();
+    if (surface == Surface::Water) startDrowning();
 }
 
 void HurdleDetection::onTriggerEnter(const Collider& other) {
